The notification bench reads only CPU time for the call that announces arrived memos, and it tries only a service that answers at once or none at all. If that call ever waited for the desktop's answer, the receiver's thread would stand still and the bench would still report a cheap call. The bench should also measure against a notification service that answers late, and report how long the call holds its thread in each situation. It should exit with an error when the call typically waits for the late answer. The existing figures should stay, and the service mode should accept a delay.

The bench describes `call` as what the receiver's own thread spends before the exchange loop goes on, and it reads that with `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the thread runs. A thread that sleeps in a blocking read spends almost nothing on it, so a `NotifyReceived` that waited for the service's answer would look nearly as cheap as one that only queues its message.

`Measure` does take a wall reading, `wall0`, just before the call, but uses it only for `answered`, which runs until `PendingCalls()` has dropped to 0. That figure covers the call and the event loop after it, so it cannot tell where the time goes. Waiting inside `NotifyReceived` and waiting in `processEvents` produce the same number.

The second half of the gap is the service. Its `Notify` returns `shown_` directly, so the answer leaves as soon as the line is printed, and the other situation is a bus without the name, which answers with an error at once. In neither of them is there much to wait for. `DesktopNotifier` promises that a service that is missing, slow or broken never delays an exchange, and the slow one is the case that the bench does not exercise.

So I need two things together: a wall reading of the call alone, and a service whose answer is late enough for a wait to stand out. The wall reading by itself would show only a small rise against a prompt service, which is easy to take for noise. The slow service by itself would change `answered` and leave `call` as blind as before.

For the reading, I take `wallMs() - wall0` straight after the call's thread CPU time and keep it as `held`. The first round is stored separately as `firstHeld`, in the same way as `firstCall` and `firstAll`. I report the longest value next to the median, because a wait that happens once in a while disappears from a median but still stops an exchange.

For the service, the simplest way to be late would be to sleep inside `Notify`. That makes the whole service process stand still, so it could take no second notification meanwhile, and this is not how I want a slow answer modelled. Instead `NotificationService` derives from `QDBusContext`, marks the reply as delayed, keeps the message, and sends `createReply` from a `QTimer`. The line for the notification is still printed on arrival, so counting what was received does not depend on the answer.

The delay is an argument of the service mode and defaults to 0. With 0 the delayed branch is skipped and `Notify` returns its id as it does today, which matters because the receiver bench named in the header comment also uses that mode. I parse the argument with `toInt` and its `ok` flag rather than `atoi`, since `atoi` would turn a mistyped delay into 0 and quietly give a prompt service. A negative or unreadable delay prints a usage line and returns 2.

The measure now needs two service processes one after the other, so the start, the wait for `ready`, the kill and the reading of its output move into a small `ServiceProcess` class. The wait until the bus has dropped the name belongs in its `Stop`. Today it only protects the measure without a service, but a second service that starts while the name is still held would fail in `registerService` and report it as taken. I keep the order of the first start: the service is ready before `DesktopNotifier` is constructed, so the first notification of the process is taken under the same conditions as now.

The checks on lost notifications apply to both services through `MeasureAnswered`: `rounds + 1` answers, `rounds + 1` printed lines, and the picture line with 248x242 and 4 actions. The message and the exit code 1 stay as they are, and a service that does not start still leads to exit code 3. A late answer that never reached the notifier would otherwise leave the loop in `Measure` waiting for the bus to give up, and the count then shows that it was not a proper answer.

I choose 50 ms for the late answer. A call that only queues a message should take far less than that, and with the default of 40 rounds there are 41 notifications, so the slow measure adds a little over 2 seconds. A much longer delay would make the bench tedious, and a much shorter one would come close to ordinary scheduling delays.

The failure condition compares the median of `held` against the slow service with half the delay, which is 25 ms. A call that waits for the answer holds its thread for about 50 ms, well above the limit, whatever the rounding of the timer. I use the median and not the longest value for the verdict, because one preempted round on a busy machine should not fail the bench. The longest value is still printed for a person to judge.

Take a `NotifyReceived` that waits for its answer, with a service 50 ms late. The present readings would give a small `call`, and an `answered` of a little over 50 ms that says nothing about who waited. With the new reading, `held` is a little over 50 ms, the comparison with 25 holds, and the bench exits with 1. If the call only queues its message and returns after, say, 0.4 ms, `held` is 0.4 while `answered` is still a little over 50, and the bench returns 0.

The existing output lines keep their wording and their order among themselves. The slow service gets one line in the same form between the service that is there and the missing one, and the `held` figures follow as a block of their own at the end. The verdict comes after all the printing, so a failing run still shows the figures that explain it. The header comment has to describe the third situation, the new reading and the failure.

The bench is its own test here, so what it should pin down is the relation between the two wall figures: against the slow service `answered` should be about 50 ms or more, while `held` stays well below 25 ms. It is also worth checking by hand that the service mode without a delay still prints `ready` and answers at once, and that an unreadable delay is refused. I put no limit on `held` for the prompt or the missing service, because a wait there would be too short to tell apart from normal variation.

@@ -3,8 +3,10 @@
 // picture of 124 x 121 enlarged, the action 開く), measured as CPU time of this process.
 //
 //   notify_bench [ROUNDS]     (default 40)
-//   notify_bench service      only the notification service, on the session bus of the
-//                             environment, until killed (bench/receiver/receiver_bench.py)
+//   notify_bench service [LATE_MS]
+//                             only the notification service, on the session bus of the
+//                             environment, until killed (bench/receiver/receiver_bench.py);
+//                             it answers LATE_MS after each notification (default 0: at once)
 //
 // The measure runs on a session bus of its own (a dbus-daemon that activates nothing, so no
 // desktop's notification server is started and nothing pops up) and its notification service
@@ -12,20 +14,29 @@
 // are the desktop's, not the receiver's. For each notification it reads:
 //   call     the thread CPU time of NotifyReceived itself (CLOCK_THREAD_CPUTIME_ID): what the
 //            receiver's own thread spends before the exchange loop goes on;
+//   held     the wall time of the same call: a thread that waits spends no CPU time, but the
+//            exchange loop stands still all the same;
 //   in all   the process CPU time (CLOCK_PROCESS_CPUTIME_ID: every thread, QtDBus's own
 //            included) from the call until the service's answer has been handled;
-// with the service there (it answers with an id) and without it (the bus answers with an
-// error at once), medians over ROUNDS, the first notification of the process apart.
+// with the service there (it answers with an id at once), with a slow one (it answers kLateMs
+// after each notification) and without it (the bus answers with an error at once), medians
+// over ROUNDS (for held the longest too), the first notification of the process apart.
+//
+// The call must not wait for the answer: when the median of held with the slow service reaches
+// half of kLateMs, the figures are printed and the exit code is 1.
 #include "session/DesktopNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -60,10 +71,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The notification service: answers Notify with ids 1, 2, ... and prints a line for each.
-class NotificationService : public QObject {
+// The notification service: answers Notify with ids 1, 2, ... and prints a line for each as it
+// arrives. With LATEMS above 0 the answer follows that much later, and the service goes on
+// taking notifications meanwhile.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit NotificationService(int lateMs) : lateMs_(lateMs) {}
+
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
                 const QStringList& actions, const QVariantMap& hints, int)
@@ -84,7 +100,9 @@
         std::printf("Notify %u %s image %s actions %lld\n", ++shown_, summary.toUtf8().constData(),
                     size.constData(), static_cast<long long>(actions.size()));
         std::fflush(stdout);
-        return shown_;
+        if (lateMs_ > 0)
+            answerLater(shown_);
+        return shown_;  // not sent when the answer is to come later
     }
     QStringList GetCapabilities() const
     {
@@ -93,13 +111,29 @@
     void CloseNotification(uint) {}
 
 private:
+    // Leaves the call being handled without an answer for now, and sends it ID after lateMs_.
+    void answerLater(uint id)
+    {
+        setDelayedReply(true);
+        const QDBusMessage call = message();
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(lateMs_, this, [call, bus, id] { bus.send(call.createReply(QVariant(id))); });
+    }
+
+    const int lateMs_;
     uint shown_ = 0;
 };
 
 int RunService(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    NotificationService service;
+    bool ok = true;
+    const int lateMs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || lateMs < 0) {
+        std::fprintf(stderr, "usage: notify_bench service [LATE_MS]\n");
+        return 2;
+    }
+    NotificationService service(lateMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "notify_bench service: no session bus\n");
@@ -154,9 +188,49 @@
     QProcess daemon_;
 };
 
+// How late the slow service answers: long against a call that only queues its message, and
+// short enough that the default 40 rounds take about two seconds.
+constexpr int kLateMs = 50;
+
+// This program as "service", in a process of its own on the private bus.
+class ServiceProcess {
+public:
+    // Starts the service, which answers LATEMS after each notification, and waits until it
+    // has its name. False, with a message, when it does not get there.
+    bool Start(int lateMs)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("service"), QString::number(lateMs)});
+        while (!said_.contains("ready\n") && process_.waitForReadyRead(10000))
+            said_ += process_.readAllStandardOutput();
+        if (said_.contains("ready\n"))
+            return true;
+        std::fprintf(stderr, "notify_bench: the notification service did not start\n");
+        return false;
+    }
+    // Ends the service. The name is gone once the bus has seen that, and only then can another
+    // service take it or a notification find none.
+    void Stop()
+    {
+        process_.kill();
+        process_.waitForFinished();
+        said_ += process_.readAllStandardOutput();
+        while (QDBusConnection::sessionBus().interface()->isServiceRegistered(session::kNotificationsService))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What the service printed, complete after Stop.
+    int Received() const { return int(said_.count("Notify ")); }
+    bool SawPicture() const { return said_.contains(" image 248x242 actions 4"); }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
+
 struct Figures {
-    double firstCall = 0, firstAll = 0;
-    std::vector<double> call, all, answered;
+    double firstCall = 0, firstHeld = 0, firstAll = 0;
+    std::vector<double> call, held, all, answered;
     int shown = 0;
 };
 
@@ -170,20 +244,48 @@
         const double wall0 = wallMs();
         notifier.NotifyReceived(notice);
         const double call = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        const double held = wallMs() - wall0;
         while (notifier.PendingCalls() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double all = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         if (i == 0) {
             f.firstCall = call;
+            f.firstHeld = held;
             f.firstAll = all;
             continue;
         }
         f.call.push_back(call);
+        f.held.push_back(held);
         f.all.push_back(all);
         f.answered.push_back(wallMs() - wall0);
     }
     QObject::disconnect(&notifier, &session::DesktopNotifier::Shown, nullptr, nullptr);
     return f;
+}
+
+// Measures into F with SERVICE, already started, and stops it. False, with a message, when a
+// notification did not reach the service whole or its answer did not come back.
+bool MeasureAnswered(session::DesktopNotifier& notifier, const session::ArrivalNotice& notice, int rounds,
+                     ServiceProcess& service, Figures& f)
+{
+    f = Measure(notifier, notice, rounds);
+    service.Stop();
+    const int received = service.Received();
+    if (f.shown == rounds + 1 && received == rounds + 1 && service.SawPicture())
+        return true;
+    std::fprintf(stderr, "notify_bench: %d notifications answered, %d received, %d sent\n", f.shown,
+                 received, rounds + 1);
+    return false;
+}
+
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void PrintHeld(const char* when, const Figures& f)
+{
+    std::printf("  %-16s held %.3f ms, longest %.3f ms\n", when, median(f.held), longest(f.held));
 }
 
 // The first of the simulator's sample memos stands in: 124 x 121, one bit a pixel, strokes.
@@ -212,7 +314,7 @@
         return RunService(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: notify_bench [ROUNDS] | notify_bench service\n");
+        std::fprintf(stderr, "usage: notify_bench [ROUNDS] | notify_bench service [LATE_MS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -241,31 +343,21 @@
         }
     }
 
-    QProcess service;
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("service")});
-    QByteArray said;
-    while (!said.contains("ready\n") && service.waitForReadyRead(10000))
-        said += service.readAllStandardOutput();
-    if (!said.contains("ready\n")) {
-        std::fprintf(stderr, "notify_bench: the notification service did not start\n");
-        return 3;
-    }
-
+    ServiceProcess service;
+    if (!service.Start(0))
+        return 3;
     session::DesktopNotifier notifier;  // one for the process, as the receiver has
-    const Figures present = Measure(notifier, notice, rounds);
-    service.kill();
-    service.waitForFinished();
-    said += service.readAllStandardOutput();
-    const int received = int(said.count("Notify "));
-    if (present.shown != rounds + 1 || received != rounds + 1 || !said.contains(" image 248x242 actions 4")) {
-        std::fprintf(stderr, "notify_bench: %d notifications answered, %d received, %d sent\n", present.shown,
-                     received, rounds + 1);
+    Figures present;
+    if (!MeasureAnswered(notifier, notice, rounds, service, present))
         return 1;
-    }
-    // The name is gone once the bus has seen the service end.
-    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(session::kNotificationsService))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    ServiceProcess slowService;
+    if (!slowService.Start(kLateMs))
+        return 3;
+    Figures slow;
+    if (!MeasureAnswered(notifier, notice, rounds, slowService, slow))
+        return 1;
+
     const Figures absent = Measure(notifier, notice, rounds);
     if (absent.shown != 0) {
         std::fprintf(stderr, "notify_bench: %d notifications answered with no service\n", absent.shown);
@@ -278,9 +370,28 @@
     std::printf("  service there:   call %.3f ms thread CPU, in all %.3f ms process CPU, answered after %.2f ms"
                 "  (target <= 5 ms)\n",
                 median(present.call), median(present.all), median(present.answered));
+    std::printf("  slow service:    call %.3f ms thread CPU, in all %.3f ms process CPU, answered after %.2f ms"
+                "  (it answers %d ms late)\n",
+                median(slow.call), median(slow.all), median(slow.answered), kLateMs);
     std::printf("  no service:      call %.3f ms thread CPU, in all %.3f ms process CPU, answered after %.2f ms\n",
                 median(absent.call), median(absent.all), median(absent.answered));
     std::printf("  first of the process: call %.3f ms, in all %.3f ms\n", present.firstCall, present.firstAll);
+
+    std::printf("the wall time the same call held its thread, medians:\n");
+    PrintHeld("service there:", present);
+    PrintHeld("slow service:", slow);
+    PrintHeld("no service:", absent);
+    std::printf("  first of the process: held %.3f ms\n", present.firstHeld);
+
+    // A call that waits for the answer is held for about kLateMs; half of it leaves room for a
+    // busy machine on one side and for the timer's rounding on the other.
+    const double held = median(slow.held);
+    if (held >= kLateMs / 2.0) {
+        std::fprintf(stderr, "notify_bench: the call held its thread %.2f ms with a service %d ms late:"
+                             " it waits for the answer\n",
+                     held, kLateMs);
+        return 1;
+    }
     return 0;
 }
 
